The plot light tests say they cover the comparison of lights, but they only reach it through scheme lookups. The rules for when two lights, or two lists of lights, count as equal are therefore barely pinned down, and a change to them could silently alter which scheme a plot is shown to use. Please check directly which properties of a light count, how far a position or spot angle may drift, and how lists are matched. Also check that a moved target keeps its scheme, and that a replaced built-in scheme is recognised by its new lights. Program behaviour must stay as it is.

The need comes from the interface in PlotLights.h. It declares `PlotLight::Equals` and `LightsEqual`, and it states precise rules for both in its comments. These tests never call either function directly. They see comparison only through its effect on scheme lookup, as with the `dimmed` list, where an intensity of 0.71 makes `LightingSchemeIndexOf` give -1. That result says that no scheme matched, but not which rule decided it.

The rules for one light are uneven, which is why they deserve their own cases. Kind, intensity and colour count. Positions count within 0.1, but only for distant, point and spot lights. Spot angles count within 0.1, and targets are not compared. Somebody tidying the comparison could easily start comparing targets, or compare positions for an ambient light as well. Either slip would make a plot's saved lighting stop matching its named scheme.

I want these checks to call the comparison functions themselves instead of building more scheme lists. A scheme lookup tries a list against several definitions, so a failure there could come from the definitions, the list matching or the single light. A direct call on two lights leaves one suspect. The lookup still deserves a few checks of its own, because that is where the rules reach the user.

For single lights I use a table of pairs, in the same style as the existing case tables, and `kDistant` is the natural base. Compared with the same text whose target is [9,9,9], `Equals` must give true. Compared with the same text in colour 0x00ff0000 instead of 0x00ffffff, it must give false. Today neither pair is checked here, so either answer could flip without any direct comparison failing. Each row changes a single property, so a failing row names the rule that broke.

For the tolerance I stay well away from the limit. Moving the second coordinate from 3.67 to 3.72 is a step of 0.05 and must still match, while moving the third from 6.363 to 6.863 is a step of 0.5 and must not. I leave out a step of exactly 0.1. The header says "within 0.1", which does not settle whether the limit itself is included, and decimal fractions in a `double` would make such a case depend on rounding. An ambient light moved from the origin to [5,5,5] must still match, since its position is not compared.

The spot angle cannot go in the table, because the header says that `ParseText` does not read it back. Two texts that differ only in the angle would give the same light, and the row would prove nothing. I therefore read one spot light, copy it and change `spotAngle` on the copy. An increase of 0.05 must still compare equal, and a further 0.5 must not. Every pair in the table is compared in both directions as well, because equality that depends on which light is asked would be a fault in its own right.

For lists, the header asks for the same length, at least 1, and for every light of the first list to match a light of the second that was not matched before. The last condition is the easiest to lose. With two distant lights on one side and a distant and an ambient light on the other, a search that forgets what it has used would find a match for both distant lights and answer true. The right answer is false. I pair that with two distant lights against two distant lights, which must be true, so that repetition itself is not rejected. Reordered lists must match, while lists of different lengths and two empty lists must not.

In the scheme test, the `dimmed` list is at an intensity of 0.71 when the lookup gives -1. I add the target check after that point, so the comment explaining the -1 stays true. The intensity has to go back first, and I copy it from `dimmed[1]`, which should still hold the 0.7 that the first light had. Copying the value avoids relying on a literal being identical to the number that was read, since intensities must match exactly. With the target moved to 5 on one axis, the lookup must give 3 again.

In the user scheme test, `bright` already points at the replaced definition with its one point light. Looking up those lights must give index 2, and `SetLighting` with either "Bright" or "2" must yield lights that `LightsEqual` accepts as the same. This shows that the replaced definition is used consistently in both directions. I do not register a scheme under a new name here. The schemes are shared state, so an extra name would stay registered, and the count of six names would probably fail when the tests are repeated in one process.

The only supporting code is a small function that returns a light read from a text, since several checks need a fresh light and `ParseText` works on an existing object. It starts from a default `PlotLight`, so no field leaks from one case to another. The existing expectations stay as they are, and no program code has to change, because each new check follows from a rule that the header already states.

@@ -12,6 +12,14 @@
 // This text is already in the form ToText writes, so it serves both as input and as expected
 // output. Its fields are the kind, the intensity, the position, a second triple and the colour.
 const char* const kDistant = "[distant,0.6,[2.121,3.67,6.363],[0,0,0],[flat::RGB:0x00ffffff]]";
+
+// A light read alone, over the default values.
+PlotLight LightFromText(const std::string& text)
+{
+    PlotLight light;
+    light.ParseText(text);
+    return light;
+}
 
 TEST(PlotLights, OneLightReadAndWritten)
 {
@@ -46,6 +54,41 @@
     EXPECT_STREQ(LightKindName(6), "ambient");
 }
 
+TEST(PlotLights, OneLightCompared)
+{
+    struct Case {
+        const char* text;
+        const char* other;
+        bool equal;
+    };
+    // Each pair differs in one property: the target, the colour, the kind, the intensity, then the
+    // position by 0.05 and by 0.5. The position of an ambient light does not count.
+    const Case cases[] = {
+        {kDistant, "[distant,0.6,[2.121,3.67,6.363],[9,9,9],[flat::RGB:0x00ffffff]]", true},
+        {kDistant, "[distant,0.6,[2.121,3.67,6.363],[0,0,0],[flat::RGB:0x00ff0000]]", false},
+        {kDistant, "[point,0.6,[2.121,3.67,6.363],[0,0,0],[flat::RGB:0x00ffffff]]", false},
+        {kDistant, "[distant,0.65,[2.121,3.67,6.363],[0,0,0],[flat::RGB:0x00ffffff]]", false},
+        {kDistant, "[distant,0.6,[2.121,3.72,6.363],[0,0,0],[flat::RGB:0x00ffffff]]", true},
+        {kDistant, "[distant,0.6,[2.121,3.67,6.863],[0,0,0],[flat::RGB:0x00ffffff]]", false},
+        {"[ambient,0.2,[0,0,0],[0,0,0],[flat::RGB:0x00ffffff]]",
+         "[ambient,0.2,[5,5,5],[0,0,0],[flat::RGB:0x00ffffff]]", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        const PlotLight light = LightFromText(c.text);
+        const PlotLight other = LightFromText(c.other);
+        EXPECT_EQ(light.Equals(other), c.equal);
+        EXPECT_EQ(other.Equals(light), c.equal);
+    }
+    // The spot angle is not read from a text, so it is set here.
+    const PlotLight spot = LightFromText("[spot,0.5,[0,0,1],[0,0,0],[flat::RGB:0x00ffffff]]");
+    PlotLight wider = spot;
+    wider.spotAngle += 0.05;
+    EXPECT_TRUE(spot.Equals(wider));
+    wider.spotAngle += 0.5;
+    EXPECT_FALSE(spot.Equals(wider));
+}
+
 TEST(PlotLights, ListsTakeMissingFieldsFromTheLightBefore)
 {
     PlotLights lights;
@@ -59,6 +102,18 @@
                                   "[distant,0.6,[1,1,1],[0,0,0],[flat::RGB:0x00ff0000]]]");
     EXPECT_FALSE(ParseLights("[", lights));
     EXPECT_FALSE(ParseLights("", lights));
+}
+
+TEST(PlotLights, ListsComparedInAnyOrder)
+{
+    const PlotLight distant = LightFromText(kDistant);
+    const PlotLight ambient = LightFromText("[ambient,0.2,[0,0,0],[0,0,0],[flat::RGB:0x00ffffff]]");
+    EXPECT_TRUE(LightsEqual({distant, ambient}, {ambient, distant}));
+    // A light is matched once only: the second distant light finds no partner in the mixed list.
+    EXPECT_TRUE(LightsEqual({distant, distant}, {distant, distant}));
+    EXPECT_FALSE(LightsEqual({distant, distant}, {distant, ambient}));
+    EXPECT_FALSE(LightsEqual({distant}, {distant, ambient}));
+    EXPECT_FALSE(LightsEqual({}, {}));
 }
 
 TEST(PlotLights, SchemesByNumberNameAndLights)
@@ -94,6 +149,10 @@
     // 0.71 that leaves no matching scheme and gives -1.
     dimmed[0].intensity = 0.71;
     EXPECT_EQ(LightingSchemeIndexOf(dimmed), -1);
+    // With the intensity back at that of the second light, a moved target does not matter.
+    dimmed[0].intensity = dimmed[1].intensity;
+    dimmed[0].target[0] = 5;
+    EXPECT_EQ(LightingSchemeIndexOf(dimmed), 3);
     // Scheme names are compared with their case, unlike the kinds of lights.
     EXPECT_EQ(BuiltInLightingSchemeIndex("bright"), -1);
 }
@@ -109,6 +168,14 @@
     ASSERT_NE(bright, nullptr);
     ASSERT_EQ(bright->size(), 1u);
     EXPECT_EQ((*bright)[0].kind, PlotLight::kPoint);
+    // The new lights are recognised as scheme 2, and its name and number both give them.
+    EXPECT_EQ(LightingSchemeIndexOf(*bright), 2);
+    for (const char* text : {"Bright", "2"}) {
+        SCOPED_TRACE(text);
+        PlotLights lights;
+        EXPECT_TRUE(SetLighting(text, lights));
+        EXPECT_TRUE(LightsEqual(lights, *bright));
+    }
     const std::vector<std::string> names = ListLightingSchemeNames();
     EXPECT_EQ(names.size(), 6u);
 }
